The chat rules decide by passing text around inside the file. `chatListResultOf` words the reply's shape in Korean, gets a worded verdict back and compares it with literals again. `chatMessageLine` turns a boolean into "1" or "0" and treats an empty label as a signal. A mistyped word would still compile and quietly turn a good list into a failure. Please rewrite these decisions so that they rest on typed values, with the text forms kept only where the existing public functions take or return them. Results for callers must stay the same.

The list reply is judged in two steps today. `chatListResultOf` holds a `QString shape` that starts as "없음" and becomes "배열" for an array or "객체" for an object. It passes that word to `featureChatClassify` together with the error, gets another word back, and compares it with "목록" and "auth" to choose a `ChatListResult::Kind`. Two small closed sets of values therefore travel as text between two functions in one file.

The weakness is that the compiler cannot check any of this. The word "배열" is written once where the shape is set and once where it is compared, and "목록" is written once where it is returned and once where it is tested. If one of the copies were mistyped, the program would still build. An accepted list would then fall through to the last branch of `chatListResultOf`, which clears the rows and leaves the kind at `failed`. The chat would show a failure for a reply that is perfectly good.

The message line has the same habit in a milder form. `chatMessageLine` already knows whether the message is mine as a `bool`, but it converts that to "1" or "0" so that `featureReceiptAppend` can compare the text with "1". It also asks `featureKindLabel` for a label, uses emptiness to mean that the body is to be shown, and then calls `featureKindBody`, which works out the same label a second time.

The public functions have to keep their signatures. The header declares them, and the tests call several of them directly, for instance `featureChatClassify` with "객체" and "auth". So I cannot simply change their parameters to enums. What I can do is move each decision into a typed helper in the anonymous namespace and let the public functions translate between text and those types at their own boundary.

For the reply I add an enum `ReplyShape` with `none`, `array` and `object`, and a function `verdictOf` that returns `ChatListResult::Kind`. I do not need a second enum for the verdict, because the three kinds of the result are exactly the three verdicts: `rows`, `auth` and `failed`. A separate verdict type would only bring back a translation step that can go wrong.

`featureChatClassify` then reads the shape word into a `ReplyShape`, calls `verdictOf` and words the answer in a `switch`. Any word other than "배열" and "객체" stays at `ReplyShape::none`, which gives "오류", as it does today. The rule that only an object with the error "auth" counts as a refused token lives in one place, so the public function and `chatListResultOf` cannot drift apart. That is why I prefer this to giving `chatListResultOf` its own direct assignments of the kind: that would be shorter, but it would state the "auth" rule twice.

In `chatListResultOf` the verdict becomes a single assignment, `out.kind = verdictOf(shape, error)`. The old last branch cleared `out.rows` for any verdict that was neither a list nor "auth". That clearing is no longer needed: rows are stored only in the branch that also sets the shape to `array`, and `verdictOf` always answers `rows` for that shape, whatever the error is. I leave the search for the error text as it is, since text is the right type for something the service sends as text.

Take a reply that is an array holding one object. Under the present lines the shape becomes "배열", the verdict is "목록", and the result has the kind `rows` with one row. Under the new lines the shape is `ReplyShape::array`, `verdictOf` returns `rows`, and the same row is kept. For an object whose error is "x", the present lines get "오류" and end in the last branch with the kind `failed` and no rows. The new lines get `failed` straight from `verdictOf`, and no row was ever stored. An object with the error "auth" ends as `auth` both ways.

For the kinds of message I want the difference between "has a label" and "the body is shown" to be explicit, so `labelOf` returns `std::optional<QString>`. It gives nothing for an empty kind, "text" and "reply", and a bracketed label for the rest, including the general form for a kind it does not know. An enum of kinds would be a poor fit here, because an unknown kind has to keep its own text inside the brackets, and an enum value would have to carry that text alongside. `featureKindLabel` keeps its empty string through `value_or(QString())`, so a caller that tests for emptiness still works.

The fixed text " 벡에서 보기" goes into a second helper, `hintOf`, which builds on `labelOf` and is also optional. `featureKindBody` becomes the hint or else the body it was given. `chatMessageLine` asks for the hint once and cuts the body only when there is none. I could have called `featureKindBody` with the cut body instead, but that would flatten and cut a body that is then thrown away for every labelled message.

The values stay the same here too. A message of kind "image" with any body gets "[이미지]" from the first call today, then goes through `featureKindBody` and reads "[이미지] 벡에서 보기". With the new lines `hintOf` returns that text directly. A message of kind "text" whose body is "a", a line feed and "b" reads "a b" in both versions, because the replacement of the line feed and the cut at 60 are carried over unchanged and in the same order.

The read mark follows the same pattern. A helper `withReceipt` takes a `bool`, and `featureReceiptAppend` passes it the result of comparing `mine` with "1". Any other text, such as "0" or an empty string, still means that the message is not mine. `chatMessageLine` hands over its own boolean without the detour. The mark is still neutralised before it is joined, and an empty mark still adds neither a blank nor any text. The name and the text go through `neutraliseForeignLine` exactly as before, because those arguments do not change.

No caller outside has to change. The chat sticker builds its lines through `chatMessageLine`, and the chat service asks for `chatListResultOf(std::nullopt)` when the URL does not parse; that call still returns early with the default kind. The types I use come from what the file already includes, since the header brings in `<optional>` and declares `ChatListResult`, so no new include is needed.

Since results are meant to stay the same, the existing checks on these functions are the main safeguard, and they should hold without changes. What a test should pin down besides is the agreement between the two entry points: an array keeps its rows, an object with the error "auth" gives `auth`, and any other object or an unreadable body gives `failed` with an empty list. For lines, the useful cases are one labelled kind, one unknown kind, one plain body with a line feed, and a receipt on my own message next to a receipt on the peer's message, which must not show.

@@ -38,6 +38,41 @@
     return std::nullopt;
 }
 
+// The JSON shape of a reply body; `none` is a body that is neither an array of objects nor an object.
+enum class ReplyShape { none, array, object };
+
+// Only an object whose error is exactly "auth" counts as a refused token; other objects and
+// unreadable bodies end as failures.
+ChatListResult::Kind verdictOf(ReplyShape shape, const QString& error) {
+    if (shape == ReplyShape::array) return ChatListResult::Kind::rows;
+    if (shape == ReplyShape::object && error == QLatin1String("auth")) return ChatListResult::Kind::auth;
+    return ChatListResult::Kind::failed;
+}
+
+// The label of a message kind; nothing for a kind whose body itself is to be shown.
+std::optional<QString> labelOf(const QString& kind) {
+    if (kind.isEmpty() || kind == QLatin1String("text") || kind == QLatin1String("reply"))
+        return std::nullopt;
+    if (kind == QLatin1String("emoji")) return QStringLiteral("[이모티콘]");
+    if (kind == QLatin1String("file")) return QStringLiteral("[파일]");
+    if (kind == QLatin1String("image")) return QStringLiteral("[이미지]");
+    if (kind == QLatin1String("tx")) return QStringLiteral("[송금]");
+    return QStringLiteral("[") + kind + QStringLiteral("]");
+}
+
+// The fixed hint that stands in for the body of a labelled kind; nothing when the body is shown.
+std::optional<QString> hintOf(const QString& kind) {
+    const std::optional<QString> label = labelOf(kind);
+    if (!label) return std::nullopt;
+    return *label + QStringLiteral(" 벡에서 보기");
+}
+
+// Only my own messages carry a read mark, and an empty mark adds nothing.
+QString withReceipt(const QString& line, const QString& mark, bool mine) {
+    if (mine && !mark.isEmpty()) return line + QStringLiteral(" ") + mark;
+    return line;
+}
+
 } // namespace
 
 int featureCidReuse(const QString& storedKey, const QString& newKey) {
@@ -54,8 +89,17 @@
 }
 
 QString featureChatClassify(const QString& shape, const QString& error) {
-    if (shape == QStringLiteral("배열")) return QStringLiteral("목록");
-    if (shape == QStringLiteral("객체") && error == QStringLiteral("auth")) return QStringLiteral("auth");
+    // The words are read and written only here; the rule itself is verdictOf.
+    ReplyShape parsed = ReplyShape::none;
+    if (shape == QStringLiteral("배열"))
+        parsed = ReplyShape::array;
+    else if (shape == QStringLiteral("객체"))
+        parsed = ReplyShape::object;
+    switch (verdictOf(parsed, error)) {
+    case ChatListResult::Kind::rows: return QStringLiteral("목록");
+    case ChatListResult::Kind::auth: return QStringLiteral("auth");
+    case ChatListResult::Kind::failed: break;
+    }
     return QStringLiteral("오류");
 }
 
@@ -95,18 +139,12 @@
 
 QString featureKindLabel(const QString& kind) {
     // The empty label is the signal to callers that the body itself is to be shown.
-    if (kind.isEmpty() || kind == QLatin1String("text") || kind == QLatin1String("reply")) return {};
-    if (kind == QLatin1String("emoji")) return QStringLiteral("[이모티콘]");
-    if (kind == QLatin1String("file")) return QStringLiteral("[파일]");
-    if (kind == QLatin1String("image")) return QStringLiteral("[이미지]");
-    if (kind == QLatin1String("tx")) return QStringLiteral("[송금]");
-    return QStringLiteral("[") + kind + QStringLiteral("]");
+    return labelOf(kind).value_or(QString());
 }
 
 QString featureKindBody(const QString& kind, const QString& body) {
-    const QString label = featureKindLabel(kind);
     // For a labelled kind the body is dropped and replaced by a fixed hint.
-    return label.isEmpty() ? body : label + QStringLiteral(" 벡에서 보기");
+    return hintOf(kind).value_or(body);
 }
 
 QString featureChatLineHead(const QString& time, const QString& name, const QString& text) {
@@ -114,8 +152,7 @@
 }
 
 QString featureReceiptAppend(const QString& line, const QString& mark, const QString& mine) {
-    if (mine == QLatin1String("1") && !mark.isEmpty()) return line + QStringLiteral(" ") + mark;
-    return line;
+    return withReceipt(line, mark, mine == QLatin1String("1"));
 }
 
 ChatMessage ChatMessage::from(const QJsonObject& row) {
@@ -145,17 +182,13 @@
     // Plain text is flattened and cut to 60 graphemes, so a long message stays short without
     // splitting a combined character. Line feeds become spaces before the cut and count towards
     // the 60.
-    QString text = featureKindLabel(m.kind);
-    if (text.isEmpty())
-        text = graphemeCut(QString(m.body).replace('\n', ' '), 60);
-    else
-        text = featureKindBody(m.kind, m.body);
+    const std::optional<QString> hint = hintOf(m.kind);
+    const QString text = hint ? *hint : graphemeCut(QString(m.body).replace('\n', ' '), 60);
     // Name, text and receipt come from the service, so each is neutralised before being joined
     // into the line.
     const QString line = featureChatLineHead(featureTimeText(m.ts, zoneOffset), neutraliseForeignLine(name),
                                              neutraliseForeignLine(text));
-    return featureReceiptAppend(line, neutraliseForeignLine(m.receipt),
-                                mine ? QStringLiteral("1") : QStringLiteral("0"));
+    return withReceipt(line, neutraliseForeignLine(m.receipt), mine);
 }
 
 double chatNextIntervalSeconds(bool visibleAndKey, int emptyPolls) {
@@ -176,12 +209,13 @@
     ChatListResult out;
     // Without a body the result keeps its default kind and has no rows.
     if (!body) return out;
-    QString shape = QStringLiteral("없음"), error;
+    ReplyShape shape = ReplyShape::none;
+    QString error;
     if (auto rows = jsonObjectArrayBody(*body)) {
-        shape = QStringLiteral("배열");
+        shape = ReplyShape::array;
         out.rows = *rows;
     } else if (auto obj = jsonObjectBody(*body)) {
-        shape = QStringLiteral("객체");
+        shape = ReplyShape::object;
         // The first non-empty field wins, so an empty "err" beside an "error" of "auth" still
         // yields "auth".
         for (const char* key : {"err", "error", "msg"}) {
@@ -192,14 +226,7 @@
             }
         }
     }
-    // Only an object whose error is exactly "auth" counts as a refused token; other objects and
-    // unreadable bodies end as errors.
-    const QString verdict = featureChatClassify(shape, error);
-    if (verdict == QStringLiteral("목록"))
-        out.kind = ChatListResult::Kind::rows;
-    else if (verdict == QStringLiteral("auth"))
-        out.kind = ChatListResult::Kind::auth;
-    else
-        out.rows.clear();
+    // Rows are stored for an array alone, and an array is always a list, so the other kinds have none.
+    out.kind = verdictOf(shape, error);
     return out;
 }
